The driver takes a mistyped call for a real one. An option value or a name-server port that is no number quietly becomes 0, a port above 65535 is cut down to some other port, and a misspelt option ahead of the port is taken for the port itself, which shifts every argument after it. A test then fails far from its cause, or passes for the wrong reason. Such calls should end with the exit code of a wrong call before anything is posted, and the error stream should say which argument is wrong and why. Correct calls must behave as they do now.

The driver reads three numbers from its command line: the two option values and the name-server port. The options go through `std::strtol` and the port through `std::strtoul`, both with `nullptr` for the end pointer. That throws away the only sign of where the number stopped, so text without any digits gives 0 and text after the digits is dropped. Neither result is told apart from a number the caller meant.

Two inputs show what this does today. With `--timeout-ms=abc`, `option` returns 0 and the post's time-out becomes 0 ms. With `--timeout-ms=5s` it returns 5, so someone who means five seconds gets five milliseconds. In both cases the post probably fails as timed out, which is a result that a test of time-outs may well be waiting for. A typing error can therefore look like a passing test.

The port is worse, because it is also narrowed. `70000` is read correctly by `std::strtoul` and then cast to `std::uint16_t`, which leaves 4464. The lookups would be sent to a port nobody chose, and the name server of the test would simply never be asked. Under the new lines `70000` is above the largest value of `std::uint16_t`, so the call ends with exit code 2 and a message that quotes `70000`.

The third gap is in the option loop. Anything that is neither of the two known options reaches the `break`, including arguments that plainly mean to be options. Take `--timeout=500 5353 reply http://host/`. Today the loop stops at once, four arguments remain, and the check for at least three is satisfied. `--timeout=500` is then read as the port and gives 0, `5353` becomes the reply file, and `reply` is posted to as the first address. The usage text never appears, although the call is clearly wrong.

The driver already has an exit code for a wrong call, 2, and already prints its usage to the error stream. I keep both and widen the cases that lead there. `wrongCall` prints the reason, then the same usage text as before, and returns 2, so that `main` can write `return wrongCall(...)` at each check. The reason matters because usage text alone does not tell a reader which of several arguments is at fault, and a test log often holds only that output.

For the numbers I use `std::from_chars` instead of keeping `std::strtol` and adding an end pointer. `std::strtol` would also need `errno` cleared and read to notice an overflow, and it skips leading blanks. `std::from_chars` reports a missing number and an overflow through its error value, and says where it stopped. The helper `number` accepts a text only when the whole of it was read and the value lies between 0 and a given largest one. All three numbers go through it, so the rules cannot drift apart.

Because the value is now judged in one place, `option` no longer converts anything. It returns the text after the equals sign, and `main` decides whether that text is a number. If `option` kept returning an optional number, an empty optional would have to mean both "this is another option" and "this option has a bad value", which is the confusion I want to end. An empty value, as in `--timeout-ms=`, is then an empty text rather than no option, and it is refused as no number.

The loop now stops only at an argument that does not begin with two dashes. One that does must be one of the two options with its equals sign, or the call is wrong. This also covers `--timeout-ms 500` with a blank in place of the equals sign, which today would turn the option's own name into the port. A name-server port never begins with two dashes, so no correct call is affected. A single dash still leaves the loop, but then the argument stands where the port is expected, and `number` refuses it there.

Zero needs some care. I leave it valid for both waits: a lookup wait of 0 reasonably means not waiting at all, and the post's time-out is documented to count from a millisecond up, so the client has its own answer for 0. I also leave port 0 valid. Nothing can be asked there, but a test whose posts need no name server may well pass it, and this change should not break a call that works. Negative numbers are refused, since neither a wait nor a port can be one.

The waits also need an upper bound. A number of milliseconds that just fits in 64 bits overflows once it is turned into nanoseconds, and the lookup wait is probably added to a clock that counts in those. `LONGEST_WAIT` is a year, which is far below that danger and far above what any test would sit through. A time-out beyond a year is refused too, although the client would cut it to what its timer takes. One rule for both options is easier to state in the comment at the top, and I see no use for such a value.

All the checks come before the client is made, so a wrong call posts nothing and prints nothing to standard output. A test that parses the `upload` and `lookups` lines therefore cannot mistake a refused call for a result. The order is options first, then the count of what remains, then the port. The count has to come before the port because `argv[first]` may otherwise not be there. The comment at the top gains the limits of the two options and says that the error stream names the fault.

A test should run the driver with `--timeout-ms=abc`, `--timeout-ms=5s`, `--lookups-wait-ms=-1`, `--timeout=500` and the port `70000`, each with otherwise sound arguments. It should expect exit code 2, empty standard output, and the offending argument quoted on the error stream. The port `65535` and a wait of 0 should still get past the checks, which pins the two ends of the ranges. A call with too few arguments should still return 2 and still show the usage text, now after a line that gives the number found.

@@ -5,13 +5,15 @@
 //   pacroutedriver [--timeout-ms=N] [--lookups-wait-ms=N]
 //                  NAME-SERVER-PORT REPLY-FILE ADDRESS...
 // --timeout-ms: each post's time-out (20 s without); --lookups-wait-ms:
-// how long the lookups are waited for (a minute without).
+// how long the lookups are waited for (a minute without). Both are whole
+// numbers of milliseconds, from 0 to a year's.
 // Prints one "key<TAB>value" line each:
 //   upload   "answered <status>", or "failed <failure number><TAB><proxy>
 //            <TAB><proxy configuration>: <reason>", per post
 //   lookups  "ended" once every lookup thread has ended, else "running"
 // It returns 0 once the lookups have ended, 3 when they did not within
-// their wait, 2 on a wrong call. Run in a process of its own: what a thread
+// their wait, 2 on a wrong call: the error stream then says what is wrong
+// with it, and nothing is posted. Run in a process of its own: what a thread
 // leaves behind when it ends, and what the program's exit unloads, kill
 // the whole process when they go wrong.
 #include "common/noprogress.h"
@@ -22,15 +24,17 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,21 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: pacroutedriver [--timeout-ms=N] [--lookups-wait-ms=N] NAME-SERVER-PORT "
+    "REPLY-FILE ADDRESS...\n";
+
+// The longest wait an option takes: a year, which no clock's count of
+// nanoseconds overflows at.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 365);
+
+// Says on the error stream what is wrong with the call and how it is made;
+// returns the exit code of a wrong call.
+int wrongCall(const std::string& reason) {
+    std::cerr << "pacroutedriver: " << reason << '\n' << USAGE;
+    return 2;
+}
 
 // The lookup threads, by their ids.
 std::mutex lookupsMutex;
@@ -61,12 +80,23 @@
     return true;
 }
 
-// The value of the option `name` ("--name=") at argv[at], when it is that option.
-std::optional<long> option(char** argv, int at, std::string_view name) {
-    const std::string_view argument(argv[at]);
+// The value of the option `name` ("--name=") in `argument`, as it is
+// written there, when it is that option.
+std::optional<std::string_view> option(std::string_view argument, std::string_view name) {
     if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=")
         return std::nullopt;
-    return std::strtol(argv[at] + name.size() + 1, nullptr, 10);
+    return argument.substr(name.size() + 1);
+}
+
+// The decimal number from 0 to `largest` that the whole of `text` is;
+// empty when it is none.
+std::optional<std::int64_t> number(std::string_view text, std::int64_t largest) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > largest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -77,19 +107,32 @@
     std::chrono::milliseconds lookupsWait = std::chrono::minutes(1);
     int first = 1;
     for (; first < argc; ++first) {
-        if (const std::optional<long> value = option(argv, first, "--timeout-ms"))
-            timeout = std::chrono::milliseconds(*value);
-        else if (const std::optional<long> wait = option(argv, first, "--lookups-wait-ms"))
-            lookupsWait = std::chrono::milliseconds(*wait);
-        else
+        const std::string argument(argv[first]);
+        if (!argument.starts_with("--"))
             break;
+        std::chrono::milliseconds* wait = &timeout;
+        std::optional<std::string_view> value = option(argument, "--timeout-ms");
+        if (!value) {
+            wait = &lookupsWait;
+            value = option(argument, "--lookups-wait-ms");
+        }
+        if (!value)
+            return wrongCall("unknown option, or one without its \"=N\": \"" + argument + '"');
+        const std::optional<std::int64_t> milliseconds = number(*value, LONGEST_WAIT.count());
+        if (!milliseconds)
+            return wrongCall("no whole number of milliseconds from 0 to " +
+                             std::to_string(LONGEST_WAIT.count()) + ": \"" + argument + '"');
+        *wait = std::chrono::milliseconds(*milliseconds);
     }
-    if (argc - first < 3) {
-        std::cerr << "usage: pacroutedriver [--timeout-ms=N] [--lookups-wait-ms=N] NAME-SERVER-PORT "
-                     "REPLY-FILE ADDRESS...\n";
-        return 2;
-    }
-    const auto nameServerPort = static_cast<std::uint16_t>(std::strtoul(argv[first], nullptr, 10));
+    if (argc - first < 3)
+        return wrongCall("arguments after the options: " + std::to_string(argc - first) +
+                         ", at least 3 wanted");
+    constexpr std::uint16_t largestPort = std::numeric_limits<std::uint16_t>::max();
+    const std::optional<std::int64_t> port = number(argv[first], largestPort);
+    if (!port)
+        return wrongCall("no name-server port from 0 to " + std::to_string(largestPort) + ": \"" +
+                         argv[first] + '"');
+    const auto nameServerPort = static_cast<std::uint16_t>(*port);
     Norvak::Platform::HttpModuleOptions options;
     options.lookupThreadSetUp = [nameServerPort] { setUpLookup(nameServerPort); };
     Norvak::Platform::CurlHttpClient client(options,
